In `getFrame`, three failure paths each spell out the same pair of steps: stop the exposure, then return the read-failed code. State that rule once, so that a later change to it cannot miss a path and leave the camera busy. Results must stay the same.

Once `getFrame` reaches its region check, it can fail in three ways: the cached region is unknown, the scratch buffer cannot be allocated, or `readFrame` returns false. Each branch calls `VRSStopExposure(sdkCameraId)` and returns `PLUGIN_ERR_READ_FAILED`. The reason for the stop, that the camera must not be left busy, is written only at the first branch, although it applies equally to the other two. Anyone who changes the cleanup has to find all three copies, and a forgotten stop would still compile and return the right code.

I will put the pair in a small local lambda, `stopAndFail`, defined just before the region check, and have the three branches return its result. The comment about the busy camera moves to the lambda, where it covers all of them. A private member function would need a declaration in the class header for something only this function uses. A scope guard that stops the exposure on exit would also have to be disarmed on success, which is more machinery than three early returns deserve.

The outcomes do not change. With `roiWidth` at -1, the present code stops the exposure and returns `PLUGIN_ERR_READ_FAILED`, which is -7; the new code makes the same call and returns the same -7. When `roiWidth` is 1920, `roiHeight` is 1080 and `readFrame` returns false, both versions again stop once and return -7. The lambda captures only `this` and its return type is deduced as `int`, so the host driver, which takes the result of `getFrame` as an `int`, is unaffected. In the allocation case the stop still runs inside the `catch` block, so the exception still does not leave the function there.

I leave the position and size queries above the region check alone, because dropping them would change which SDK calls are made. A test worth having makes the read fail, then expects `PLUGIN_ERR_READ_FAILED` and a camera that is no longer exposing; the unknown region deserves the same check.

@@ -90,12 +90,13 @@
     int x = 0, y = 0, width = 0, height = 0;
     VRSGetImageStartPos(sdkCameraId, &x, &y);
     VRSGetImageSize(sdkCameraId, &width, &height);
-    // Without a known region the frame size cannot be computed; the exposure is stopped so that
-    // the camera is not left busy.
-    if (roiWidth <= 0 || roiHeight <= 0) {
+    // Every failure from here on stops the exposure, so that the camera is not left busy.
+    const auto stopAndFail = [this] {
         VRSStopExposure(sdkCameraId);
         return PLUGIN_ERR_READ_FAILED;
-    }
+    };
+    // Without a known region the frame size cannot be computed.
+    if (roiWidth <= 0 || roiHeight <= 0) return stopAndFail();
 
     // A region of 1920x1080 in VRS_RAW16 has rows of 3840 bytes and a frame of 4,147,200 bytes.
     const size_t rowBytes = size_t(roiWidth) * size_t(getBitDepth() / 8);
@@ -110,15 +111,11 @@
         try {
             scratch.resize(frameBytes);
         } catch (const std::bad_alloc&) {
-            VRSStopExposure(sdkCameraId);
-            return PLUGIN_ERR_READ_FAILED;
+            return stopAndFail();
         }
     }
     unsigned char* target = direct ? buffer : scratch.data();
-    if (!readFrame(target, long(frameBytes))) {
-        VRSStopExposure(sdkCameraId);
-        return PLUGIN_ERR_READ_FAILED;
-    }
+    if (!readFrame(target, long(frameBytes))) return stopAndFail();
 
     // The shift widens samples to 16 bits; 8-bit frames hold no 16-bit words to shift.
     if (sampleShift != 0 && imageFormat == VRS_RAW16) {
